The top-level part of the artefact upgrade test is hard to read: the retry limit is counted inside the loop condition, the record lookup is spelled out at each use, and the pool check is a bare loop. Make the intent plain while checking the same things.

The test puts artefact "2" one level below `max` and taps its upgrade button until the roll succeeds. The bound on that loop is `tries++ < 50`, placed after `&&` in a `while` condition, with `tries` declared above a three-line comment. To see how many passes are possible, a reader has to work out both the short-circuit and the post-increment. The lookup `gm_->TreasureList.get("2")` is also repeated in the condition, the body and the `ASSERT_EQ` that follows, which hides the two fields that matter, `lv` and `h`.

A `for` loop states the counter, its limit and its step in one line and keeps `tries` out of the rest of the test. The number of passes stays the same. If the first tap succeeds, both forms run the body once. If every roll fails, both run it 50 times; the only difference is that the old counter ends at 51 and the new one at 50, and nothing reads it afterwards. The `ASSERT_EQ` on the level still catches a run that never reaches `max`.

For the record I prefer a small lambda to a reference taken once before the loop. The upgrade may write its result by replacing the record or the whole list, and I would have to check that before trusting a reference across a tap. A lambda that looks the record up on every call behaves exactly as the present lines do, including the write of `h = 1` before each tap.

The pool check loops over the entries and expects each one to differ from "2", although the claim is simply that "2" occurs zero times. `std::count` compared with 0 says this directly and needs the `<algorithm>` header. For a pool of "1", "1", "2", the present loop fails once on the last entry, while the new check fails with a count of 1 against 0. For "1", "1", both pass. An empty pool also passes in both forms, so the check is neither looser nor stricter than before.

@@ -1,5 +1,7 @@
 // The artefact screen: the draw pool, the upgrade and the draws with their payments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/data/brelko_utils.h"
 #include "game/core/data/record_json.h"
@@ -237,22 +239,24 @@
     gm_->TreasureList.insert_or_assign("2", TreasureData{max - 1, 1});
     t.RefreshTreasurePopUp();
     world().step();
-    int tries = 0;
+    // Looked up anew on every call, so it stays right even if an upgrade replaces the record.
+    auto record = [&]() -> TreasureData& { return *gm_->TreasureList.get("2"); };
     // At this level the roll can fail, and a failed roll costs the copy as well. Each pass
     // therefore hands out a new copy before the tap and expects it to be gone afterwards, whatever
     // the outcome. Fifty tries bound the loop.
-    while (gm_->TreasureList.get("2")->lv < max && tries++ < 50) {
-        gm_->TreasureList.get("2")->h = 1;
+    for (int tries = 0; tries < 50 && record().lv < max; ++tries) {
+        record().h = 1;
         tap(s, paths::kGridPath / "2" / paths::kUpgradeBtn);
-        EXPECT_EQ(gm_->TreasureList.get("2")->h, 0);
-    }
-    ASSERT_EQ(gm_->TreasureList.get("2")->lv, max);
+        EXPECT_EQ(record().h, 0);
+    }
+    ASSERT_EQ(record().lv, max);
     EXPECT_EQ(text(s, paths::kGridPath / "2" / paths::kLv), "Lv. MAX");
     EXPECT_FALSE(shown(s, paths::kGridPath / "2" / paths::kRate));
     EXPECT_FALSE(shown(s, paths::kGridPath / "2" / paths::kUpgradeBtn));
     // "2" has no spare copies now, so only the level check keeps it out of the pool.
-    for (const std::string& key : artefact_pool::entries(gm_->TreasureList, gm_->TreasureExcels))
-        EXPECT_NE(key, "2");
+    const std::vector<std::string> pool =
+        artefact_pool::entries(gm_->TreasureList, gm_->TreasureExcels);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), "2"), 0);
 }
 
 // The paths the controller and the cases take through the screen, an artefact and the draw
